The calendar code repeats itself in ways that make it hard to check. ParseDateTime scans a date without a time twice, using two format strings that have to agree. Its range test is one long chain of negated comparisons. The casts between DateTime's int fields and std::chrono's month and day types are also written out again wherever they are needed. Please simplify this so that the date layout and those conversions are each stated once and the accepted ranges read as ranges. Results must stay exactly the same, including which texts are accepted and which are refused.

ParseDateTime accepts two forms, a date alone and a date with a time, and it tells them apart by the number of fields that sscanf reports. The only %n stands at the end of the full format, so for a date alone the scan stops before reaching it and consumed stays 0. The code makes up for that with a second sscanf, whose format repeats the date part with suppressed assignments just to measure its length. Anyone who changes the date layout has to change both strings, and nothing ties them together.

The second scan also does less than its comment suggests. After the date comes %c, which matches any character, so fields is 3 only when the C string ends right after the day. A trailing letter is taken as the separator, which makes fields at least 4, and the other branch refuses the text. What the second measurement can still catch is a string_view with an embedded NUL, where sscanf stops early but copy.size() counts the rest. That case has to stay refused, so I keep the comparison with copy.size() and drop only the extra scan.

The simplest way is to put another %n directly after the day and let both %n conversions write to consumed. A date alone then leaves the length of the date there, while a complete date and time overwrites it with the full length. One comparison with copy.size() serves both forms. A partial time also leaves the date length in consumed, but its field count is neither 3 nor 7, so it is refused on that ground. I considered a separate variable for each length, but then the code would have to choose between them, which is the branching I want to remove.

Take "2026-01-05". Today the first scan gives fields 3 and consumed 0, the second scan gives dateOnly 10, and the size is 10, so the text is accepted. With the single scan, fields is 3 and consumed is 10, and the result is again 5 January 2026 at midnight. For "2026-01-05 09:30:00", fields is 7 and consumed ends as 19 under both versions. For "2026-01-05x", fields is 4 under both, and the result is nullopt.

The explicit reset of hour, minute and second for a date alone can go as well. DateTime initialises those members to 0, and a scan that stops after three fields has not written to them. I state this in a comment, because midnight now depends on those defaults.

The range test is correct, but it makes the reader invert twelve comparisons to find out what is allowed. A small inclusive helper, IsWithin, lets each field stand next to its limits: 1970 to 9999 for the year, 1 to 12 for the month, and so on. The order still matters, because DaysInMonth is called with the month. Joining the checks with && keeps the guarantee, since the month check fails before the day check is evaluated. I prefer this to building a year_month_day and calling ok(), because %2d can read a negative number, and converting that to chr::day's unsigned argument would blur a check that is plain on int.

The chrono conversions are the other repetition. DaysOf and DaysInMonth both build a year and month from two ints, and the month and day results go through a double static_cast in three places. MonthOf covers the first and FieldValue the second. FieldValue is a template because chr::month and chr::day are separate types that both convert explicitly to unsigned. The year keeps its own cast, since chr::year converts to int directly.

The signatures stay as they are, so callers such as the start date option in main.cpp and the stored notification times in FileNotificationCenter need no change. Tests should pin down both accepted forms with either separator, a date alone giving midnight, and refusal of a trailing character, a partial time, an embedded NUL and 2026-02-30. The existing checks on DaysInMonth, AddDays and AddSeconds exercise the shared conversions.

@@ -21,11 +21,22 @@
 
 namespace chr = std::chrono;
 
+// Both limits are included.
+bool IsWithin(int value, int low, int high) { return low <= value && value <= high; }
+
+// The standard's month and day convert only to unsigned, while DateTime holds int.
+template <typename Field>
+int FieldValue(Field field) {
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
+chr::year_month MonthOf(int year, int month) { return chr::year{year} / chr::month{static_cast<unsigned>(month)}; }
+
 // A day past the end of its month counts on into the next one, as the standard's
 // conversion of a date with a valid year and month does.
 chr::sys_days DaysOf(int year, int month, int day) {
     // For 2026-02-30 this is 1 February plus 29 days, which is 2 March.
-    return chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::day{1}} + chr::days{day - 1};
+    return chr::sys_days{MonthOf(year, month) / chr::day{1}} + chr::days{day - 1};
 }
 
 }  // namespace
@@ -33,8 +44,7 @@
 int DateTime::DayOfWeek() const { return static_cast<int>(chr::weekday{DaysOf(year, month, day)}.c_encoding()); }
 
 int DateTime::DaysInMonth(int y, int m) {
-    const chr::year_month_day_last last{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return FieldValue((MonthOf(y, m) / chr::last).day());
 }
 
 DateTime DateTime::AddSeconds(long long seconds) const {
@@ -46,8 +56,8 @@
     const chr::year_month_day ymd{date};
     const chr::hh_mm_ss time{moment - date};
     return DateTime{static_cast<int>(ymd.year()),
-                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())),
+                    FieldValue(ymd.month()),
+                    FieldValue(ymd.day()),
                     static_cast<int>(time.hours().count()),
                     static_cast<int>(time.minutes().count()),
                     static_cast<int>(time.seconds().count())};
@@ -83,24 +93,19 @@
     int consumed = 0;
     const std::string copy(text);
     // The widths are upper limits, so "2026-1-5" is read as well. %n stores the length read
-    // without counting as a field, which is why a full match gives 7.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &moment.year, &moment.month, &moment.day,
-                                   &separator, &moment.hour, &moment.minute, &moment.second, &consumed);
-    if (fields == 3) {
-        int dateOnly = 0;
-        // With a date alone the first scan ended before its %n and consumed is still 0, so the
-        // length is measured again to refuse leftover characters.
-        std::sscanf(copy.c_str(), "%*4d-%*2d-%*2d%n", &dateOnly);
-        if (static_cast<size_t>(dateOnly) != copy.size()) return std::nullopt;
-        moment.hour = moment.minute = moment.second = 0;
-    } else if (fields != 7 || (separator != ' ' && separator != 'T') || static_cast<size_t>(consumed) != copy.size()) {
-        return std::nullopt;
-    }
+    // without counting as a field, so a date alone gives 3 and a full match gives 7. The second
+    // %n overwrites the first, which leaves the length of the form that was matched.
+    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &moment.year, &moment.month, &moment.day,
+                                   &consumed, &separator, &moment.hour, &moment.minute, &moment.second, &consumed);
+    // A date alone leaves the time at DateTime's default, midnight.
+    const bool isDate = fields == 3;
+    const bool isDateAndTime = fields == 7 && (separator == ' ' || separator == 'T');
+    if ((!isDate && !isDateAndTime) || static_cast<size_t>(consumed) != copy.size()) return std::nullopt;
     // The month is checked before DaysInMonth() is called with it, so keep this order.
-    if (moment.year < 1970 || moment.year > 9999 || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
-        moment.day > DateTime::DaysInMonth(moment.year, moment.month) || moment.hour < 0 || moment.hour > 23 ||
-        moment.minute < 0 || moment.minute > 59 || moment.second < 0 || moment.second > 59)
-        return std::nullopt;
+    const bool valid = IsWithin(moment.year, 1970, 9999) && IsWithin(moment.month, 1, 12) &&
+                       IsWithin(moment.day, 1, DateTime::DaysInMonth(moment.year, moment.month)) &&
+                       IsWithin(moment.hour, 0, 23) && IsWithin(moment.minute, 0, 59) && IsWithin(moment.second, 0, 59);
+    if (!valid) return std::nullopt;
     return moment;
 }
 
